When a terminal has its numeric keypad in application mode, the digits and operators typed there are lost. Only Enter works, and it drops its modifiers. A modifier digit after ESC O is worse: Ctrl+F1 sent as ESC O 5 P types a capital P. Keypad keys reported as CSI n u arrive as codes nobody knows.

Keypad keys should give their characters, Enter or editing keys with modifiers kept, and function and cursor keys should accept that modifier digit. The keypad's middle key without NumLock should give nothing. ESC O with an unfinished modifier should wait for more input.

The need shows in the branch of `escape` that handles ESC O. It waits for three bytes and then calls `letterKey(3, in[2], 1)`, so it assumes that the byte after the O is always the final letter and that there is never a modifier. `letterKey` answers 'M' with a plain `key::Enter`, and otherwise searches the letter table, which is about cursor and function keys. The keypad digits and operators use other letters, so they end in a skip.

Take keypad 5 in application mode, which a terminal sends as ESC O u. The present lines read the letter 'u', find nothing and use up three bytes without an event. The user presses 5 and nothing happens. With a table of keypad letters the same bytes give code 53 with no modifiers, which is what the ordinary 5 key gives.

The second case is more harmful because it produces wrong input instead of none. Ctrl+F1 may arrive as ESC O 5 P. Today the '5' is taken as the letter, three bytes are skipped, and the P stays in the buffer and is then decoded as a typed capital letter. In a form that puts a stray P into a field. Under the new lines the 5 is read as the modifier parameter, the P as the letter, and the event is the Ctrl code of F1 with `kCtrl` set.

The third case is the 'u' final byte in `csi`. It passes the first parameter directly to `characterKey` as a character. Terminals that report keys this way give the keypad its own numbers in Unicode's private use area, from 57399 for the digit 0 upward. ESC [ 57404 u is therefore keypad 5, but today it becomes an event with code 57404, which no constant in the key header matches.

I keep the keypad in a table of its own and do not extend the letter table. The letter table holds named keys, while most keypad keys are characters, and a digit with Alt has to go through the character rules to become an Alt code. There is also a practical reason: `letterKey` serves CSI sequences too, and there the letters n, t and y end replies from the terminal. If the keypad letters were accepted in that place, a status reply could type a dot or a digit. So the new lookup happens only after ESC O.

Each row holds the letter, the number used with CSI u and the character. One table then serves both forms, and the two cannot disagree about which key is which. The keypad keys that move or edit have no letters of their own in this set, only numbers, so they get a small second table that points at the `Named` values. From there `namedKey` chooses the code as it does for the other editing keys.

Application mode sends the same letter for a keypad key whatever NumLock says, at least on some terminals, so I have to choose between 5 and whatever the key does without NumLock. I choose the character. Entering numbers is the main use of a keypad in an application built on forms, and the cursor keys exist separately. Where a terminal does tell the two apart with CSI u, the numbers from 57417 to 57426 give the cursor and editing keys.

The middle key without NumLock is number 57427 and has no counterpart among the named keys. Letting it fall through to `characterKey` would keep producing an unknown code, so it is skipped. Other numbers still go to `characterKey` with the same arguments as before.

Keypad Enter deserves attention. It is in the table as '\r', so it passes through `characterKey`, whose opening comment says that Enter has Alt and Ctrl codes of its own. ESC O M still gives Enter without modifiers, and ESC O 5 M gives `key::CtrlEnter`, where today it is skipped up to the M, which is then typed. The 'M' line in `letterKey` remains for sequences that reach it through CSI.

The parameter after ESC O may be a single digit, or take the longer form 1;5. Using the last value that `parseParams` returns covers both. When there is no parameter, the function returns a single 0, and `modifiersOf` treats anything up to 1 as no modifier, so the plain sequences give the same events as with the constant 1 passed today.

Reading digits creates a new waiting state. ESC O 5 without a further byte is now incomplete, whereas today it is skipped at once. That is right, since the letter may come in the next read, and the terminal back end already calls `flushPartial` when the input pauses. After such a flush the bytes come out as Esc, O and 5. The parameter run could also grow without end, so it needs the limit of 32 buffered bytes that `csi` applies. I move that rule into one helper used by both functions, and its outcome in `csi` stays the same.

One more edge is a broken sequence such as ESC O 5 followed by ESC [ A. Taking the second ESC as the final letter would destroy the Up key and type its remaining bytes. So when a parameter is followed by something that is not a letter, only the bytes before it are skipped. The present lines also skip exactly three bytes in this example, so Up still arrives. Without a parameter I leave the old behaviour, in which an unknown third byte is used up with the other two.

Modifiers need no new rules. ESC O 3 u has parameter 3, which means Alt, and `key::alt('5')` is 380, so the event is Alt+5 with `kAlt`. A CSI u report with NumLock on may carry 129 as its modifier, which leaves only a bit that `modifiersOf` does not look at, so the digit arrives unmodified.

A test should pin ESC O p and ESC O y as 0 and 9, the operators, ESC O M unchanged, and ESC O 5 P as Ctrl+F1 with no stray letter after it. It should also feed ESC O 5 and the letter in two parts and expect no event in between. For CSI u it should check 57404 as 5, 57419 with modifier 5 as `key::CtrlUp`, and 57427 as nothing. Finally, CSI 0 n should still give no event, because that guards the decision to keep keypad letters out of the CSI branch.

@@ -4,7 +4,8 @@
  * event, bytes to skip, or a sequence that is still incomplete. The decode loop queues events and
  * erases the bytes used, and an incomplete sequence stays in the buffer until more bytes come or a
  * flush forces it out. The key tables share one integer numbering of named keys, which is turned
- * into a key code only after the modifiers are known.
+ * into a key code only after the modifiers are known. The numeric keypad has tables of its own,
+ * because most of its keys stand for characters and not for named keys.
  */
 #include "platform/console/key_decoder.h"
 
@@ -79,6 +80,49 @@
     {'H', nk(Named::Home)}, {'F', nk(Named::End)}, {'P', fn(1)}, {'Q', fn(2)}, {'R', fn(3)}, {'S', fn(4)},
 }};
 
+// Keys of the numeric keypad that stand for a character: the final letter of "SS3 X" and "SS3 m X"
+// in application mode, and the number of the same key in "CSI n u".
+struct KeypadKey {
+  char letter;
+  int number;
+  char character;
+};
+// The letters count only after SS3. After CSI some of them end replies of the terminal, such as
+// "CSI 0 n", which must not be read as typed characters.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, '\r'},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+}};
+
+// Keypad keys without NumLock, by their number in "CSI n u".
+struct KeypadNamedKey {
+  int number;
+  int named;
+};
+constexpr std::array<KeypadNamedKey, 10> kKeypadNamedKeys = {{
+    {57417, nk(Named::Left)}, {57418, nk(Named::Right)}, {57419, nk(Named::Up)}, {57420, nk(Named::Down)},
+    {57421, nk(Named::PgUp)}, {57422, nk(Named::PgDn)}, {57423, nk(Named::Home)}, {57424, nk(Named::End)},
+    {57425, nk(Named::Ins)}, {57426, nk(Named::Del)},
+}};
+// The middle key (5) without NumLock, which has no key code.
+constexpr int kKeypadMiddle = 57427;
+
 // xterm's modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl).
 std::uint8_t modifiersOf(int param) {
   // Alt and Ctrl have different bits here than in Modifier, so each is mapped by itself. A
@@ -99,7 +143,7 @@
   return InputEvent::key(code, mods);
 }
 
-// A character key that came with modifiers (modifyOtherKeys, CSI u, Esc+key).
+// A character key that came with modifiers (modifyOtherKeys, CSI u, Esc+key, the numeric keypad).
 InputEvent characterKey(int ch, std::uint8_t mods) {
   // Enter, Tab, Backspace and Esc have Alt or Ctrl codes of their own that the letter rules below
   // cannot produce, so they are handled first.
@@ -203,10 +247,7 @@
   Step escape(std::string_view in) const {
     if (in.size() < 2) return incomplete();
     if (in[1] == '[') return csi(in);
-    if (in[1] == 'O') {
-      if (in.size() < 3) return incomplete();
-      return letterKey(3, in[2], 1);
-    }
+    if (in[1] == 'O') return ss3(in);
     // Only the first Esc is used up, since the second may start a sequence: Esc Esc [ A gives Esc
     // and then Up.
     if (in[1] == kEsc) return event(1, InputEvent::key(key::Esc));
@@ -214,6 +255,30 @@
     // The Esc stands alone here, and the UTF-8 character after it is decoded in the next step.
     if (c >= 0x80) return event(1, InputEvent::key(key::Esc));
     return event(2, characterKey(c, kAlt));
+  }
+
+  // An unfinished sequence normally waits for more input, but once over 32 bytes are buffered
+  // without a final byte they are all dropped, so that the buffer cannot grow without end.
+  static Step unfinished(std::string_view in) { return in.size() > 32 ? skip(in.size()) : incomplete(); }
+
+  // ESC O, an optional modifier parameter and a letter: ESC O P is F1, ESC O 5 P is Ctrl+F1 and
+  // ESC O 3 u is Alt with the 5 of the keypad.
+  static Step ss3(std::string_view in) {
+    std::size_t end = 2;
+    while (end < in.size() && ((in[end] >= '0' && in[end] <= '9') || in[end] == ';')) ++end;
+    if (end == in.size()) return unfinished(in);
+    const char letter = in[end];
+    // A parameter without a letter after it is a broken sequence. The byte that broke it is kept,
+    // since it may be the Esc of the next one.
+    const bool isLetter = (letter | 0x20) >= 'a' && (letter | 0x20) <= 'z';
+    if (end > 2 && !isLetter) return skip(end);
+    const std::size_t length = end + 1;
+    // The modifier is the last value, so "5" and "1;5" both mean Ctrl. Without a parameter the
+    // value is 0, which means no modifier.
+    const int modifierParam = parseParams(in.substr(2, end - 2)).back();
+    for (const auto& k : kKeypadKeys)
+      if (k.letter == letter) return event(length, characterKey(k.character, modifiersOf(modifierParam)));
+    return letterKey(length, letter, modifierParam);
   }
 
   static Step letterKey(std::size_t length, char letter, int modifierParam) {
@@ -237,9 +302,7 @@
     // the length is 6 and the body "1;5"; parameter 5 means Ctrl, and the result is CtrlUp.
     std::size_t end = 2;
     while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x20 && static_cast<unsigned char>(in[end]) <= 0x3F) ++end;
-    // An unfinished sequence normally waits for more input, but once over 32 bytes are buffered
-    // without a final byte they are all dropped, so that the buffer cannot grow without end.
-    if (end == in.size()) return in.size() > 32 ? skip(in.size()) : incomplete();
+    if (end == in.size()) return unfinished(in);
     const char final = in[end];
     const std::size_t length = end + 1;
     std::string_view body = in.substr(2, end - 2);
@@ -247,7 +310,7 @@
     const auto params = parseParams(body);
     switch (final) {
       case '~': return tilde(length, params);
-      case 'u': return event(length, characterKey(param(params, 0, 0), modifiersOf(param(params, 1, 1))));
+      case 'u': return numberedKey(length, params);
       case 'Z': return event(length, InputEvent::key(key::ShiftTab, kShift));
       default: return letterKey(length, final, param(params, 1, 1));
     }
@@ -261,6 +324,18 @@
     for (const auto& k : kTildeKeys)
       if (k.number == number) return event(length, namedKey(k.named, mods));
     return skip(length);
+  }
+
+  // "CSI n;m u": n is a character, or one of the numbers that stand for keys of the keypad.
+  static Step numberedKey(std::size_t length, const std::vector<int>& params) {
+    const int number = param(params, 0, 0);
+    const std::uint8_t mods = modifiersOf(param(params, 1, 1));
+    for (const auto& k : kKeypadKeys)
+      if (k.number == number) return event(length, characterKey(k.character, mods));
+    for (const auto& k : kKeypadNamedKeys)
+      if (k.number == number) return event(length, namedKey(k.named, mods));
+    if (number == kKeypadMiddle) return skip(length);
+    return event(length, characterKey(number, mods));
   }
 
   Step x10Mouse(std::string_view in) const {
